The crash tests kill the batch worker at random moments, but the random sequence differs on every run and cannot be chosen. When a kill at an unlucky moment breaks a check, a developer has no way to ask for the same moments again while looking for the cause.

Let `TELMORA_CRASH_SEED` fix the sequence, and have every run print its seed, so that a failed run can be repeated. The moments should fall at the same proportion of the work even if the machine is slower, and also when a single test is run alone. Reject a value that is not a valid seed. Without the variable, the moments stay random.

Each of the three kill tests takes `QRandomGenerator::global()` and draws `at` with `bounded`, using the duration of the uninterrupted run as the bound. The global generator is seeded by the system, so its sequence is different in each process and nothing records it. The point of these tests is to hit rare moments, for instance in the middle of a commit, and such a moment is exactly what one wants to return to after a failure.

The loss is worst when the soundness check fails. In all three loops, `QCOMPARE(integrity(path), QStringLiteral("ok"))` follows directly after `runWorker`, and a failing `QCOMPARE` returns from the test function. Up to that point, the loop has not printed `at`. Printing the moment earlier would help a little, but it would still give no way to ask for it again. I prefer to print one seed in `initTestCase`, before any worker starts, because every later moment follows from it.

I considered a variable that gives a fixed kill moment in milliseconds. It would have to say which test and which round it is for, and its value would mean something different on a faster or slower machine. A seed is a single number that covers all the rounds, and the random sampling remains the normal way to run. The name `TELMORA_CRASH_SEED` follows `TELMORA_CRASH_DB`, which `initTestCase` already reads with `qgetenv`.

A seed alone is not quite enough, because the bound of the draw is itself a measurement. Suppose the uninterrupted run takes 3500 ms once and 4000 ms the next time. I want the same draw to mean the same proportion of the work, so `killMoment` draws a fraction with `generateDouble` and multiplies it by the duration. That fraction is documented to lie from 0 up to but not including 1, so the scaling is explicit in our own code and does not rest on how `bounded` maps its values.

Take a duration of 3500 ms. Today `bounded(3500)` gives some value from 0 to 3499, and a second process gives an unrelated one. With a fixed seed, a drawn fraction of 0.25 gives 875 ms, and if the repeat measures 4000 ms, the same fraction gives 1000 ms. A measured duration of 0 gives 0 with no special case, so the `qMax` that protects `bounded` from a zero bound is no longer needed.

The generator also has to restart for each test function. If all three shared one running sequence, running `killedGroupMove` alone would start at the draws that `killedDeletion` normally consumes. Qt Test calls a slot named `init` before each test function, so reseeding there makes the moments independent of which tests are selected. The cost is that the three tests use the same leading fractions within one run. I accept that, because they kill different operations and a run without the variable still gets a new seed.

An unset or empty variable means a new seed from the global generator. Any other value goes through `toUInt`, and `QVERIFY2` stops the suite if it does not parse. For example, `12x` and `-1` are refused, while `0` is a valid seed. Silently replacing a mistyped value with a random seed would be worse than failing, since the developer would believe that the earlier run was being repeated. The message states the accepted range, 0 to 4294967295.

The seed does not make the kill exact: process scheduling and disk timing still decide which instruction the signal interrupts, so I say in the comment at the top that a seed repeats proportions of the run. The number of rounds and the checks in the loops stay as they are. To verify the option, I would run one test twice with the same seed and compare the moments against the two measured durations, then run it alone and within the whole suite. I see no need for a separate test of the helper, which is a single multiplication.

@@ -4,6 +4,9 @@
 //
 // The registry is made with telmora-db demo (20,000 people, so the suite stays quick); set
 // TELMORA_CRASH_DB to a registry file to run on a copy of it instead (e.g. 200,000 people).
+//
+// Every run prints the seed of its kill moments. Set TELMORA_CRASH_SEED to that number to kill at
+// the same proportions of the work again; the exact instruction hit still depends on the machine.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -134,9 +137,31 @@
     // Chunks of 2000 on the generated registry; replaced by db::kDefaultChunk when a registry file
     // is given.
     qint64 chunk_ = 2000;
+    // Seed of the kill moments: TELMORA_CRASH_SEED when given, else a new one for each run.
+    quint32 seed_ = 0;
+    QRandomGenerator rng_;
+
+    // The next kill moment, in ms from the start of the work. It is drawn as a fraction of the
+    // uninterrupted run, so a seed means the same proportions when fullMs differs between runs:
+    // a fraction of 0.25 is 875 ms of 3500 ms, and 1000 ms of 4000 ms.
+    qint64 killMoment(qint64 fullMs) { return qint64(rng_.generateDouble() * double(fullMs)); }
 
   private slots:
+    // Called before each test: the moments of a test are the same when it is run alone.
+    void init() { rng_.seed(seed_); }
+
     void initTestCase() {
+        const QByteArray seed = qgetenv("TELMORA_CRASH_SEED");
+        if (!seed.isEmpty()) {
+            // A mistyped seed stops the suite; a random one in its place would look like a repeat.
+            bool ok = false;
+            seed_ = seed.toUInt(&ok);
+            QVERIFY2(ok, "TELMORA_CRASH_SEED must be a whole number from 0 to 4294967295");
+        } else {
+            seed_ = QRandomGenerator::global()->generate();
+        }
+        // Printed before any worker runs, so it is known whichever check fails later.
+        qInfo("kill moments from seed %u (set TELMORA_CRASH_SEED=%u to repeat them)", seed_, seed_);
         base_ = dir_.filePath(QStringLiteral("base.dbk"));
         const QByteArray given = qgetenv("TELMORA_CRASH_DB");
         if (!given.isEmpty()) {
@@ -163,16 +188,13 @@
         // kill moments.
         const Run full = runWorker(path, QStringLiteral("delete"), chunk_, -1);
         QVERIFY(full.finished);
-        auto* rng = QRandomGenerator::global();
         for (int round = 0; round < 5; ++round) {
             QFile::remove(path);
             // Removes a journal left by the previous killed round, so it is not taken as belonging
             // to the fresh copy.
             QFile::remove(path + QStringLiteral("-journal"));
             QVERIFY(QFile::copy(base_, path));
-            // bounded needs a positive bound, hence qMax with 1; with full.ms = 3500 the kill
-            // falls between 0 and 3499 ms.
-            const qint64 at = qint64(rng->bounded(int(qMax<qint64>(1, full.ms))));
+            const qint64 at = killMoment(full.ms);
             const Run r = runWorker(path, QStringLiteral("delete"), chunk_, at);
             QCOMPARE(integrity(path), QStringLiteral("ok"));
             const State after = read(path);
@@ -208,12 +230,11 @@
         QVERIFY(QFile::copy(base_, path));
         const Run full = runWorker(path, QStringLiteral("move"), chunk_, -1);
         QVERIFY(full.finished);
-        auto* rng = QRandomGenerator::global();
         for (int round = 0; round < 5; ++round) {
             QFile::remove(path);
             QFile::remove(path + QStringLiteral("-journal"));
             QVERIFY(QFile::copy(base_, path));
-            const qint64 at = qint64(rng->bounded(int(qMax<qint64>(1, full.ms))));
+            const qint64 at = killMoment(full.ms);
             const Run r = runWorker(path, QStringLiteral("move"), chunk_, at);
             QCOMPARE(integrity(path), QStringLiteral("ok"));
             const State after = read(path);
@@ -292,10 +313,9 @@
         const Run full = runWorker(path, QStringLiteral("mark"), chunk_, -1);
         QVERIFY(full.finished);
         QCOMPARE(marked(), named);
-        auto* rng = QRandomGenerator::global();
         for (int round = 0; round < 4; ++round) {
             QVERIFY(fresh());
-            const qint64 at = qint64(rng->bounded(int(qMax<qint64>(1, full.ms))));
+            const qint64 at = killMoment(full.ms);
             const Run r = runWorker(path, QStringLiteral("mark"), chunk_, at);
             QCOMPARE(integrity(path), QStringLiteral("ok"));
             const QSet<qint64> now = marked();
